When a check fails in the test for a key whose text file cannot be written, the output gives only the failed expression. It should also say which CkNoExceptMsg setting was active and what the print reported to the user and the log, so the cause can be read from the test output.

The test puts a folder where the text file should go, calls StampaCorrettore and expects false, an empty w.runs and an inactive project. These are bare boolean checks. If w.runs.empty() fails, googletest prints that expression with actual false and expected true, and nothing else. The comment below the checks says that CkNoExceptMsg decides where the error goes, yet the output does not name the setting. PrintWorld already records the user messages and can read back the log, and that is where a failed print explains itself.

I collect this in a small helper, printTrace, and attach its result with SCOPED_TRACE. Streaming the text into each expectation would also work, but it would repeat the same expression on every check, and a check added later could easily miss it. The trace covers whatever fails after it in the same scope. SCOPED_TRACE builds its text when it is reached, so it has to come after the print; placed earlier, it would hold an empty record of the call. For that reason I store the result of StampaCorrettore in a local variable first, set the trace, and then check the variable, so that the check on the return value is covered too.

The log needs one precaution. As far as I know it is written in Windows-1252, so I pass it through cp1252ToUtf8 to keep accented letters readable in a terminal. The user messages are probably UTF-8 already and go in unchanged. With no message recorded, the helper prints no message line.

Suppose one run is wrongly recorded while CkNoExceptMsg is set. At present the failure on w.runs.empty() shows only false against true. With the trace, it also shows "CkNoExceptMsg true, engine runs: 1", then any messages and the log. A passing test prints nothing more than before, and the expected values stay as they are. No separate test is needed for the helper, because it only formats text for failures.

@@ -72,6 +72,17 @@
     if (!c)
         throw std::runtime_error("no component " + name.toStdString());
     return *c;
+}
+
+// What a print left behind, as text for the trace of a failed check: the number of engine runs,
+// the messages shown to the user and the log. The log file is Windows-1252, so it is converted
+// for the test output.
+std::string printTrace(const PrintWorld& w) {
+    std::string out = "engine runs: " + std::to_string(w.runs.size()) + "\n";
+    for (const std::string& message : w.ui.messages)
+        out += "message: " + message + "\n";
+    out += "log:\n" + cp1252ToUtf8(w.logText());
+    return out;
 }
 
 }  // namespace
@@ -299,7 +310,12 @@
         std::filesystem::create_directories(w.programFile("Correttore S3 E001.txt") + "/x");
         // The failure comes before the report runs: no run is recorded and the project stays
         // inactive.
-        EXPECT_FALSE(w.printer.StampaCorrettore(mqSuperC, 1, 1));
+        const bool printed = w.printer.StampaCorrettore(mqSuperC, 1, 1);
+        // Set after the call, as the trace text is built here and must hold what the call
+        // reported.
+        SCOPED_TRACE(std::string("CkNoExceptMsg ") + (noExceptMsg ? "true" : "false") + ", " +
+                     printTrace(w));
+        EXPECT_FALSE(printed);
         EXPECT_TRUE(w.runs.empty());
         EXPECT_FALSE(w.project.Active());
         // With CkNoExceptMsg set the error only goes to the log; otherwise exactly one message
